The direct-key tests leave some refusals unchecked. Delete is never pressed on a game that has not been cleared, nor away from the title, and Insert is tried away from the title only on the score list. Nothing here checks what an action reads when its button number lies outside 1 to 32. A lost guard or a shifted bound could therefore pass unnoticed.

Please cover both keys in every scene other than the title, Delete on an uncleared game, and all four actions with button numbers at and just beyond both ends of the range. Existing checks stay.

The Insert and Delete test claims more than it proves. With `GameCleared` at 0 it presses only Insert and expects `StartScene` to stay at `Stage1Scene`. Its check away from the title also presses only Insert, in `ScoreListScene`. The rule declared for the form's key handler is that both keys work on the title once the game has been cleared, so half of that rule goes unchecked here.

The uncleared case is simple to complete. At that point `StartScene` is `Stage1Scene`, which is 2, and an accepted Delete would make it `BossRush1Scene`, which is 14. Suppose the handler lost its cleared check for Delete alone. The present lines never press Delete before `GameCleared` becomes 1, so they would still pass. With a Delete pressed there, the expectation of 2 would meet 14 and fail.

Away from the title there is a trap. When the present check runs, `StartScene` is already `BossRush1Scene`, the very value Delete chooses. Adding a Delete press there would pass whether the key was refused or not. I therefore set `StartScene` to `Stage2Scene` by hand first. An accepted Insert would then give 4 and an accepted Delete 14, and both differ from the expected 3.

One scene is also a thin sample for a rule about every scene but one. `FirstScene` and `LastScene` already bound the scene numbers, so I can loop over them and skip `TitleScene`, instead of keeping a list by hand that a later scene could miss. No frame runs inside the loop, only key events, so a scene number set by hand never has to be played with a world that was not prepared for it. Each expectation prints the scene number, because a bare failure in a loop would not say where it happened. After the loop the test returns to the title and presses both keys again: Insert should move the start from 3 to `Stage3Scene`, and Delete should then choose `BossRush1Scene`. That shows the refusals came from the scene and not from keys that had stopped working altogether.

The button side has a similar gap. The present test ends by setting `ConfirmButton` to 4 and expecting `StateButton1 + 3` after one frame, which is the ordinary case. The world's declarations say that a number outside 1 to 32 maps to `NoInputState`, a state that is never pressed. The plain formula is harmful there: button 0 would give 3, which is `StateRight`, so steering right would trigger the action. Button 33 would give 36, one past the last input state, since `InputStateCount` is 36.

I want both sides of each bound. Button 1 should read `StateButton1` and button 32 should read `StateButton32`, while -1, 0 and 33 should read `NoInputState`. A bound off by one in either direction then fails. The test finishes on button 9, expecting `StateButton1 + 8`, to show that an action recovers from an unusable number on the next frame.

All four actions need this, since each has its own button and its own state. Calling `ActionState` directly would be shorter, but it would skip the step in which a frame picks up a changed button number, and that is the step the existing check relies on. I prefer to set the four button numbers, run a frame and compare the four states. A small helper does this for one number, so the test reads as a table of numbers and expected states, and a failure names both the action and the button. It belongs in a separate test, because these numbers are set after start-up and are not the ones read from the configuration.

None of this needs a change to the game; the expectations follow from its declared rules. The opening comment of the tests has to mention the range of button numbers, since it lists what is covered. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests for the keys the game reads directly, apart from the menus: Escape, Insert, Delete and
- * Home, and how actions are tied to buttons at start-up. Each test builds a fresh HeadlessGame on
- * a new program folder. It sets world globals by hand, sends a key with KeyDown or runs frames,
- * then checks the globals and sound slots the frame handler left.
+ * Home, how actions are tied to buttons at start-up, and which button numbers give an action a
+ * state. Each test builds a fresh HeadlessGame on a new program folder. It sets world globals by
+ * hand, sends a key with KeyDown or runs frames, then checks the globals and sound slots the frame
+ * handler left.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     GameCleared = 0;
     game.KeyDown(Vk::Insert);
     EXPECT_EQ(StartScene, Stage1Scene);
+    // Delete is refused as well; it would have chosen BossRush1Scene.
+    game.KeyDown(Vk::Delete);
+    EXPECT_EQ(StartScene, Stage1Scene);
     GameCleared = 1;
     // Each Insert adds one to StartScene: from Stage1Scene (2), eleven presses reach 13.
     for (int i = 0; i < 11; ++i) game.KeyDown(Vk::Insert);
@@ -38,6 +42,23 @@
     // Off the title, Insert leaves the chosen start as it was.
     Scene = ScoreListScene;
     game.KeyDown(Vk::Insert);
+    EXPECT_EQ(StartScene, BossRush1Scene);
+    // Neither key works in any scene but the title. The start is set to one Delete does not choose,
+    // so that a Delete wrongly accepted shows.
+    StartScene = Stage2Scene;
+    for (int scene = FirstScene; scene <= LastScene; ++scene) {
+        if (scene == TitleScene) continue;
+        Scene = scene;
+        game.KeyDown(Vk::Insert);
+        EXPECT_EQ(StartScene, Stage2Scene) << "Insert in scene " << scene;
+        game.KeyDown(Vk::Delete);
+        EXPECT_EQ(StartScene, Stage2Scene) << "Delete in scene " << scene;
+    }
+    // Back on the title both work again.
+    Scene = TitleScene;
+    game.KeyDown(Vk::Insert);
+    EXPECT_EQ(StartScene, Stage3Scene);
+    game.KeyDown(Vk::Delete);
     EXPECT_EQ(StartScene, BossRush1Scene);
 }
 
@@ -86,3 +107,26 @@
     game.Frame();
     EXPECT_EQ(ConfirmState, StateButton1 + 3);
 }
+
+namespace {
+
+// Puts all four actions on `button`, runs a frame and expects each of them to read `state`.
+void ExpectActionsRead(HeadlessGame& game, int button, int state) {
+    SpeedButton = FireButton = BurstButton = ConfirmButton = button;
+    game.Frame();
+    EXPECT_EQ(SpeedState, state) << "button " << button;
+    EXPECT_EQ(FireState, state) << "button " << button;
+    EXPECT_EQ(BurstState, state) << "button " << button;
+    EXPECT_EQ(ConfirmState, state) << "button " << button;
+}
+
+}  // namespace
+
+TEST(ActionButtons, NumbersOutside1To32ReadTheStateThatIsNeverPressed) {
+    HeadlessGame game(testdata::MakeProgramFolder().string());
+    ExpectActionsRead(game, 1, StateButton1);
+    ExpectActionsRead(game, 32, StateButton32);
+    // Counted on from StateButton1, button 0 would read StateRight and 33 a state past the last.
+    for (int button : {-1, 0, 33}) ExpectActionsRead(game, button, NoInputState);
+    ExpectActionsRead(game, 9, StateButton1 + 8);  // a usable number works again at once
+}
